In the login dialog tests, preparing a user who has logged in before is written out twice: in the fixture constructor and in the short-password test. Each copy repeats the user code and ignores the store's answer when the first access is recorded. The set-up should exist once, take the code once, and fail the test when either store step is refused, so that a broken fixture is not mistaken for a dialog fault.

The fixture constructor and `AShortPasswordIsChangedInTheDialogsBeforeTheLoginCompletes` do the same four things: they give a `TSUser` its code, build a stamp of the current time, call `AddUser` with that code, and call `CompleteFirstAccess` with it again. The code is therefore typed three times in each place, although it is the only tie between the user object and its store entry. A typing slip in one of the three would give a user without a password or an entry still at its first access. The constructor also declares a `TSUserStoreEntry entry` that takes no part in these steps.

The two copies check `AddUser` but discard what `CompleteFirstAccess` answers. The store declares that this call answers 0 on success and another code otherwise. Suppose it answers `UserStoreNotSaved`, which is 5, for "Breve". Today the test carries on with a user still marked as never having logged in, and the failure probably surfaces later as an unexpected message or dialog. It would look like a fault in the login rather than in the set-up.

I want one fixture member that takes the user, its code and its password, and returns the store's answer. Returning the answer matters more than it first seems. The constructor has to use `EXPECT_EQ`, because a fatal assertion cannot be used there, while the short-password test uses `ASSERT_EQ` and should keep stopping at once. If the helper asserted internally, one of the two callers would lose the behaviour it needs. I also leave the creation of the `TSUser` to the callers, because the constructor already has `Mario` as a member, whereas the test makes its own object.

With "Breve" and "Corto#1", the successful path is the same as now: the user has its code, the store has an entry with that password, the first access is recorded, and the assertion compares 0 with `UserStoreSuccess`. If `AddUser` answers 5, the assertion fails with 5 as it does today. The difference on that path is that `CompleteFirstAccess` is skipped, which in the constructor is currently called even after a failed add. If `AddUser` succeeds and `CompleteFirstAccess` answers 5, the assertion now reports 5 where the present code says nothing. In the test, the user object is created and coded before the store is written instead of after. Both are still in place before any dialog step is queued, so the order should make no difference to the login.

The helper uses `Store`, so the constructor may call it only after that pointer is set, and the call stays below the assignment of `Users.Credentials`, where the user codes are set today. I keep the order in which the two members receive their codes, in case the user list is sensitive to it. No new test case is needed: the existing expectations on the dialogs stay as they are, and the set-up itself is now pinned by comparing the combined answer with `UserStoreSuccess` at both call sites.

@@ -65,15 +65,10 @@
     Store = store.get();
     Users.UserStore = std::move(store);
     Users.Credentials = &Credentials;
-    Mario->SetCode(QStringLiteral("Mario"));
+    // Mario has logged in before: no change is forced. EXPECT and not ASSERT, because a fatal
+    // assertion returns from the function and so cannot be used in a constructor.
+    EXPECT_EQ(AddReturningUser(*Mario, QStringLiteral("Mario"), QStringLiteral("Primo#Accesso1")), UserStoreSuccess);
     Anna->SetCode(QStringLiteral("Anna"));
-    const QString now = DateTimeToStamp(FromQDateTime(QDateTime::currentDateTime()));
-    // EXPECT and not ASSERT, because a fatal assertion returns from the function and so cannot be
-    // used in a constructor.
-    EXPECT_EQ(Store->AddUser(QStringLiteral("Mario"), QStringLiteral("Primo#Accesso1"), now), UserStoreSuccess);
-    TSUserStoreEntry entry;
-    // Mario has logged in before: no change is forced.
-    Store->CompleteFirstAccess(QStringLiteral("Mario"));
     Warehouse.SetCode(QStringLiteral("VENDITE"));
     // Nothing remembered from an earlier test.
     TSRegistry registry;
@@ -87,6 +82,17 @@
     // dialog shown later would call into a dead object.
     SetShellDialogScript(nullptr);
     SetLoginUI(nullptr);
+  }
+
+  // Gives AUser its code and, under the same code, an entry in the file store with APassword, as
+  // of a user who has logged in before. The user and the entry are tied by the code alone: the
+  // login finds the user by it, then reads the password kept under it. Answers as the store, with
+  // the first refusal met, so that each caller can choose between EXPECT and ASSERT.
+  int AddReturningUser(TSUser& AUser, const QString& AUserCode, const QString& APassword) {
+    AUser.SetCode(AUserCode);
+    const QString now = DateTimeToStamp(FromQDateTime(QDateTime::currentDateTime()));
+    const int result = Store->AddUser(AUserCode, APassword, now);
+    return result != UserStoreSuccess ? result : Store->CompleteFirstAccess(AUserCode);
   }
 
   // Types the entries of the login dialog and presses Ok.
@@ -219,13 +225,8 @@
 TEST_F(LoginDialogs, AShortPasswordIsChangedInTheDialogsBeforeTheLoginCompletes) {
   // A password of 7 characters: the login is granted, then the change is forced, without
   // the current-password field (the password just typed stands for it).
-  const QString now = DateTimeToStamp(FromQDateTime(QDateTime::currentDateTime()));
-  ASSERT_EQ(Store->AddUser(QStringLiteral("Breve"), QStringLiteral("Corto#1"), now), UserStoreSuccess);
-  Store->CompleteFirstAccess(QStringLiteral("Breve"));
   auto* breve = new TSUser(&Users);
-  // The store entry and this user are tied by the code alone: the login finds the user by it, then
-  // reads the password kept under the same code.
-  breve->SetCode(QStringLiteral("Breve"));
+  ASSERT_EQ(AddReturningUser(*breve, QStringLiteral("Breve"), QStringLiteral("Corto#1")), UserStoreSuccess);
   bool currentShown = true;
   // Three showings in a row: the login, a first change that is refused, and a second one that is
   // accepted. The order of the steps is the order of the dialogs.
